The PNG round-trip test fills its picture from a seed that differs on every run and prints that seed. Repeating a failing run means pasting the printed number into the source and rebuilding, which is awkward on a build machine and easy to leave behind by mistake. Let the environment variable VELMORA_PNG_SEED choose the seed, taking the number just as the test prints it. With the variable unset, each run should still get a fresh seed. A value that is not a usable seed should fail the test and quote the value, not quietly run with some other picture.

The round-trip test draws its seed from `std::random_device{}()`, prints it as `png seed %u`, and feeds it to a `std::mt19937` that colours a 37 by 23 bitmap. The fresh seed is useful, because every run tries another 851 random pixels. The weak point is what happens after a failure. The comment beside the seed says that a failure can be repeated only by putting the printed value in its place, which means changing the source and building again.

The cause is simply that the seed has one source. The generator itself is already repeatable: `std::mt19937` is fully specified by the standard, so one seed gives one sequence, and the mask with 0x00FFFFFF does not change that. If the seed can come from outside the program, the same binary can redo a reported picture without a rebuild.

I want an environment variable for this, named `VELMORA_PNG_SEED`. A command-line flag would need a `main` that parses it, and the test probably links against a shared one, so that would reach beyond this file. GoogleTest's own `--gtest_random_seed` is tempting, but it belongs to test shuffling and its range is small, so it could not carry an arbitrary printed value. A variable also passes easily through whatever runner starts the tests.

Reading the variable and interpreting it are better kept apart. `SeedFrom` takes the variable's value as a `const char*`, with null meaning unset, and returns a `std::optional<unsigned>`. The round-trip test calls `std::getenv` and passes the result on. The interpretation can then be tested by passing plain strings, without altering the process environment, which would otherwise leak into a round trip that runs later in the same process.

Take the value 4021 as an example. Today, running with `VELMORA_PNG_SEED=4021` has no effect: the seed still comes from `std::random_device`, and the printed number is whatever that gives. With the new code `SeedFrom` returns 4021, the test prints `png seed 4021`, and the generator starts from 4021 on every such run. With the variable unset, `SeedFrom` receives null and asks `std::random_device` exactly as the test does today.

A bad value needs more care. If `402l`, with a letter at the end, fell back to a fresh seed, the developer would see a passing run and believe that the failure had gone away. Accepting the leading 402 would mislead in the same way. So the function returns no seed, and the test stops at an `ASSERT_TRUE` whose message names the variable and quotes the value. The message streams `setting`, which is safe because a null `setting` always yields a seed, so the message is built only when there is a string to print.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. The older functions skip leading spaces and accept a minus sign, so `-1` would turn into a huge number without complaint. `std::from_chars` on an `unsigned` rejects a sign or a leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. That check is what refuses `0x1F`, where only the 0 is consumed, and `7` followed by a space. A variable that is set but empty has no digits, so it is refused too.

The accepted range has to match what the test can print. `std::random_device` yields an `unsigned int` and `%u` prints it in decimal, so every printed seed must be readable, including 0 and the largest `unsigned`. Where `unsigned` has 32 bits, the largest is 4294967295, and 4294967296 is the first value refused. The tests take the limit from `std::numeric_limits` and so do not assume that width.

Three small tests should pin this down: printed seeds come back unchanged at both ends of the range and in between, null still yields a seed, and a handful of near misses are refused. I would not assert that two fresh seeds differ, since they may coincide and the check would then fail at random. These tests need no folder, so they can be plain `TEST` cases in a suite of their own, `PngSeedTest`.

The comment next to the seed becomes false once the variable exists, so it has to describe the new way to repeat a run. The comment at the top of the file should mention the variable as well, because that is where someone facing a failure is likely to look first. The printed line keeps its present wording, and the round-trip comparisons need no change, since only the origin of the seed is different.

@@ -1,19 +1,46 @@
 // PNG files: a round trip through libpng keeps every pixel, and failures name the file
-// and leave nothing behind.
+// and leave nothing behind. The round trip draws a random picture and prints its seed; run with
+// VELMORA_PNG_SEED set to that number to draw the same picture again.
 #include "platform/gdi/Png.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set this variable to a printed seed to repeat the random picture of that run.
+constexpr const char* SeedVariable = "VELMORA_PNG_SEED";
+
+// The seed for a run, from the value of SeedVariable: a fresh one while the variable is unset
+// (null), else the decimal number it holds. No seed when it holds anything else or a number
+// too large for one.
+std::optional<unsigned> SeedFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return std::random_device{}();
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // The fixture gives each test an empty folder of its own, named after the process and the test,
 // and removes it afterwards. The tests write pictures there with WritePng, read them back with
@@ -47,11 +74,14 @@
 
 TEST_F(PngTest, RoundTripKeepsEveryPixel)
 {
-    const unsigned seed = std::random_device{}();
-    // The seed changes with each run; a failure can be repeated only by putting the printed value
-    // in its place.
-    std::printf("png seed %u\n", seed);
-    std::mt19937 random(seed);
+    const char* const setting = std::getenv(SeedVariable);
+    const std::optional<unsigned> seed = SeedFrom(setting);
+    // Going on with a fresh seed would pass for a repeat of the run that was asked for.
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a seed: \"" << setting << '"';
+    // The seed changes with each run unless SeedVariable sets it; a failure is repeated by setting
+    // the variable to the printed value.
+    std::printf("png seed %u\n", *seed);
+    std::mt19937 random(*seed);
     Bitmap bitmap(37, 23);
     // The mask keeps random values to the 24 colour bits, leaving the top byte zero.
     for (Pixel& pixel : bitmap.Pixels())
@@ -64,6 +94,25 @@
     WritePng(bitmap, path);
     EXPECT_EQ(ReadPng(path), bitmap);
     EXPECT_EQ(Files(), std::vector<fs::path>{"picture.png"});
+}
+
+TEST(PngSeedTest, APrintedSeedIsTakenAsItIs)
+{
+    for (const unsigned seed : {0u, 4021u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(SeedFrom(std::to_string(seed).c_str()), seed);
+}
+
+TEST(PngSeedTest, AnUnsetVariableStillGivesASeed)
+{
+    EXPECT_TRUE(SeedFrom(nullptr).has_value());
+}
+
+TEST(PngSeedTest, AValueThatIsNotASeedIsRefused)
+{
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    const std::vector<std::string> values{"seed", "-1", " 7", "7 ", "0x1F", "1.5", tooLarge};
+    for (const std::string& value : values)
+        EXPECT_FALSE(SeedFrom(value.c_str()).has_value()) << '"' << value << '"';
 }
 
 TEST_F(PngTest, AFolderThatIsNotThereIsAnErrorNamingThePath)
